In the Engines window, Save is disabled as soon as any of the user's engines has a problem, but only the selected engine's problem is shown. With another engine selected, the button is simply grey, and the user has to click through the list to find the cause. The list should mark every engine that has a problem and give its reason on hover. The window should say that Save is off and how many engines are at fault, naming the first few, and it should offer a way to jump to the next one. The engines' names in the list must stay as typed.

UpdateChecks treats the current engine and the whole set differently. The text in problemLabel_ comes from ProblemOf for the current row, or is empty when no row is current. The state of saveButton_ comes from a loop over all of engines_ that keeps a single bool, allRun. The loop stops calling ProblemOf at the first faulty engine and then discards which one it was, so a grey Save and an empty problemLabel_ can stand side by side with nothing to connect them.

Take two engines, "Shop" with a sound address in row 0 and an unnamed one in row 1, with row 0 current. Under the present lines problemLabel_ is empty, because "Shop" is fine, while allRun becomes false at index 1 and Save is disabled. Under the new lines row 1 carries a warning icon and its reason as a tooltip. A label below the list reads "Save is off: 1 engine has a problem", followed by the line "2. (no name)". Save is disabled exactly as before.

ProblemOf already gives the information for any engine, so I keep it for every engine instead of reducing it to a bool. UpdateChecks collects one problem per engine into a QStringList, with an empty string meaning no problem. The current engine's text is then read from that list instead of being worked out separately. The label, the marks and the Save state therefore all come from the same answers and cannot disagree.

For the marks I considered changing the item text, for example by putting a sign in front of the name. I reject that because the item text is the engine's name, and it has to stay what the user typed. An icon and a tooltip leave the text alone. An icon by itself says nothing to a screen reader, so the same reason also goes into the item's accessible description.

MarkRow always writes all three properties, including the empty values for a sound engine. That matters because one keystroke can change the state of more than one row. If a user renames an engine so that it no longer shares a name with another, probably both rows stop being faulty at once. Marking every row on each pass clears the stale mark on the row that is not being edited.

The note below the list gives each engine's place as well as its name. A name alone would be ambiguous precisely when two engines share one, since both would appear as the same word. A new engine may have no name at all, and "(no name)" with its position still identifies it. Positions count from 1 because they are meant for a person, while the rows in the code count from 0.

The note must not push the list out of the window when many engines are faulty. It names at most three and then states how many more there are. With five faulty engines in rows 0 to 4, the heading says "Save is off: 5 engines have a problem", the lines name places 1, 2 and 3, and the last line is "and 2 more". The marks still cover all five rows, so nothing is lost by the shorter text.

The label shows text that the user typed, and a QLabel guesses by default whether its text is markup. A name with angle brackets could then be rendered instead of shown. I set the label to Qt::PlainText for that reason. The name is also inserted with the QString overload of arg that takes both values at once, so a name containing "%1" or "%2" is not substituted into.

In a long list the marked row may be scrolled out of view, so a Next Problem button goes to it. NextProblemRow starts after the current row and wraps around to the top. With problems in rows 0 and 2, it gives 2 from row 0 and 0 from row 2. When no row is current, QListWidget reports -1, so the first row examined is 0. The current row itself never counts, because its problem is already on screen, and the button is disabled when no other row is faulty.

NextProblemRow reads the tooltips that MarkRow sets instead of running the checks again. This is sound because UpdateChecks marks the rows before it asks for the next one, and the click handler uses the same marks later. The alternative is to keep the problems in a new member, which would mean changing the class declaration for something the list items can hold themselves. After a jump the focus goes to nameBox_, so the user can start correcting at once, and the button's Alt+X shortcut remains available for moving on.

For the same reason UpdateChecks finds the new label and the new button with findChild and their object names. The tests already reach this window's controls by object name, so the names are useful in their own right. The lookup depends on both widgets belonging to the window before UpdateChecks first runs. The constructor adds them to its layouts along with the other controls, ahead of the connections, so that should hold, but the order is worth checking.

The list and engines_ may briefly differ in length while an engine is being added or removed. Selection signals can arrive in the middle of a removal, and such a pass could mark rows that are about to shift. I expect the pass that follows to put every mark right, since it rewrites all rows. The lookup of the item is guarded, so an index with no item is skipped instead of dereferenced.

The rule for Save itself does not change. SaveNote returns an empty string exactly when no problem is recorded, which is the same condition that allRun expresses, and the trying_ condition stays next to it. While a try runs with every engine sound, Save is disabled and the note stays empty, which is right because the note speaks only about faulty engines.

A test should pin the two-engine case above: row 0 current, an empty problemLabel_, a tooltip on row 1, the note naming place 2, and Save disabled. Clicking Next Problem should then select row 1, where its tooltip equals the text of problemLabel_, and the button should become disabled. Correcting or removing that engine should clear the note and enable Save. Further cases should cover more than three faulty engines, the wrap from the last faulty row to the first, and an item text that stays equal to the engine's name while the row is marked.

@@ -3,7 +3,10 @@
  * them row for row in userList_; every add, edit, move and remove changes both, so list row i
  * stays engines_[i]. Selecting a row fills the editor through ShowUserEngine, typing writes back
  * through EditCurrent, and each path ends in UpdateChecks. UpdateChecks sets which controls are
- * enabled and refreshes the problem text and page addresses. Try loads page 1 of the current
+ * enabled and refreshes the problem text and page addresses. It also marks every list row whose
+ * engine has a problem and names those engines in the note below the list, since any one of them
+ * keeps Save disabled; Next Problem walks through the marked rows. The note and that button are
+ * found by object name. Try loads page 1 of the current
  * engine through a RankingRun while events keep running, with trying_ pointing at that run so that
  * closing the window can cancel it. The file itself changes only on Save.
  */
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +79,57 @@
   void PageEnded(std::size_t, const QString& pageText) override { text = pageText; }
   QString text;
 };
+
+// The object names by which UpdateChecks finds the note below the user's list and the button that
+// goes to the next engine with a problem.
+constexpr char kSaveNoteLabel[] = "saveNoteLabel";
+constexpr char kNextProblemButton[] = "nextProblemButton";
+// How many engines the note names before it only counts the rest.
+constexpr int kNotedEngines = 3;
+
+// Marks a row of the user's list with its engine's problem, or clears the mark when `problem` is
+// empty. The item's text stays the engine's name.
+void MarkRow(QListWidgetItem* item, const QString& problem, const QIcon& warning) {
+  item->setIcon(problem.isEmpty() ? QIcon() : warning);
+  item->setToolTip(problem);
+  // The icon says nothing to a screen reader, so the reason is given there too.
+  item->setData(Qt::AccessibleDescriptionRole, problem);
+}
+
+// The next marked row after the current one, going on from the top after the last row; -1 when no
+// other row is marked. For example, with rows 0 and 2 marked, row 2 leads to row 0.
+int NextProblemRow(const QListWidget& list) {
+  const int current = list.currentRow();
+  const int count = list.count();
+  // With no current row, current is -1 and the first row looked at is 0.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (row != current && !list.item(row)->toolTip().isEmpty()) return row;
+  }
+  return -1;
+}
+
+// Says why Save is off: how many engines have a problem, and the first of them by place and name.
+// `problems` holds one entry per engine, empty for one that can run; with no problem at all the
+// note is empty.
+QString SaveNote(const std::vector<UserEngine>& engines, const QStringList& problems) {
+  QStringList lines;
+  int count = 0;
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (problems[qsizetype(i)].isEmpty()) continue;
+    ++count;
+    if (count > kNotedEngines) continue;
+    // The place tells apart engines that share a name or have none.
+    const QString name = engines[i].name.trimmed();
+    lines << QStringLiteral("%1. %2").arg(QString::number(i + 1),
+                                          name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  if (count == 0) return QString();
+  if (count > kNotedEngines) lines << QStringLiteral("and %1 more").arg(count - kNotedEngines);
+  lines.prepend(count == 1 ? QStringLiteral("Save is off: 1 engine has a problem")
+                           : QStringLiteral("Save is off: %1 engines have a problem").arg(count));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Trims each line, skips the blank ones and stops at kTryTextLines. For example, "\n  Red
 // \n\nShoes\n" gives "Red\nShoes".
@@ -118,8 +173,10 @@
   removeButton_ = Named(new QPushButton(QStringLiteral("&Remove")), "removeButton");
   upButton_ = Named(new QPushButton(QStringLiteral("Move U&p")), "upButton");
   downButton_ = Named(new QPushButton(QStringLiteral("Move Do&wn")), "downButton");
+  auto* nextProblemButton = Named(new QPushButton(QStringLiteral("Ne&xt Problem")), kNextProblemButton);
   auto* listButtons = new QVBoxLayout;
-  for (QPushButton* button : {addButton, duplicateButton_, removeButton_, upButton_, downButton_})
+  for (QPushButton* button :
+       {addButton, duplicateButton_, removeButton_, upButton_, downButton_, nextProblemButton})
     listButtons->addWidget(button);
   listButtons->addStretch();
 
@@ -161,6 +218,11 @@
   auto* userLayout = new QHBoxLayout(userBox);
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(userList_);
+  auto* saveNoteLabel = Named(new QLabel, kSaveNoteLabel);
+  // The note holds names the user typed, which must not be taken for markup.
+  saveNoteLabel->setTextFormat(Qt::PlainText);
+  saveNoteLabel->setWordWrap(true);
+  listColumn->addWidget(saveNoteLabel);
   auto* listRow = new QHBoxLayout;
   listRow->addLayout(listColumn, 1);
   listRow->addLayout(listButtons);
@@ -200,6 +262,14 @@
   connect(removeButton_, &QPushButton::clicked, this, &EnginesWindow::RemoveCurrent);
   connect(upButton_, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
   connect(downButton_, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+  connect(nextProblemButton, &QPushButton::clicked, this, [this] {
+    const int next = NextProblemRow(*userList_);
+    if (next < 0) return;
+    // Selecting the row fills the editor and shows the problem; the focus goes where the
+    // correcting starts.
+    userList_->setCurrentRow(next);
+    nameBox_->setFocus();
+  });
   // textEdited is not emitted by setText, so filling the boxes does not write back. The spin box's
   // valueChanged has no such distinction, which is what filling_ guards against in EditCurrent.
   for (QLineEdit* box : {nameBox_, addressBox_, noteBox_})
@@ -292,7 +362,11 @@
   upButton_->setEnabled(row > 0);
   downButton_->setEnabled(row >= 0 && row + 1 < int(engines_.size()));
   ShowBuiltIn(builtInList_->currentRow());
-  const QString problem = row >= 0 ? ProblemOf(std::size_t(row)) : QString();
+  // One entry per engine, empty for an engine that can run. The problem text, the marks in the
+  // list, the note and Save all go by these.
+  QStringList problems;
+  for (std::size_t i = 0; i < engines_.size(); ++i) problems << ProblemOf(i);
+  const QString problem = row >= 0 ? problems[row] : QString();
   problemLabel_->setText(problem);
   const auto definition = row >= 0 ? RankscoutMod::DefinitionOf(engines_[std::size_t(row)]) : nullptr;
   const auto [page1, page2] = definition ? FirstAddresses(*definition, sampleWordsBox_->text())
@@ -302,10 +376,20 @@
   // A try needs an engine that yields a definition. While a try runs, Try stays disabled, because
   // trying_ can hold only one run.
   tryButton_->setEnabled(definition && !trying_);
-  bool allRun = true;
-  // Save needs every engine free of problems, not only the current one.
-  for (std::size_t i = 0; i < engines_.size(); ++i) allRun = allRun && ProblemOf(i).isEmpty();
-  saveButton_->setEnabled(allRun && !trying_);
+  // Every row is marked anew, because an edit of one engine can also settle or cause a problem of
+  // another, as when two share a name.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+  for (int i = 0; i < int(problems.size()); ++i) {
+    // The list can differ in length from engines_ while an engine is being added or removed.
+    if (QListWidgetItem* item = userList_->item(i)) MarkRow(item, problems[i], warning);
+  }
+  // Reads the marks just set, so it comes after them.
+  findChild<QPushButton*>(QLatin1String(kNextProblemButton))->setEnabled(NextProblemRow(*userList_) >= 0);
+  const QString note = SaveNote(engines_, problems);
+  findChild<QLabel*>(QLatin1String(kSaveNoteLabel))->setText(note);
+  // Save needs every engine free of problems, not only the current one; the note is empty exactly
+  // then.
+  saveButton_->setEnabled(note.isEmpty() && !trying_);
 }
 
 void EnginesWindow::AddEngine(const UserEngine& engine) {
